In the question window, an author cannot reuse a question that already exists. Ctrl+C in the question tree copies only the entry's text, and Ctrl+V there does nothing. To bring a question into another open test, or to make a variant of it, the author has to retype it in the edit dialog, answers and ticks included.

Copy and Paste in the question tree should carry the whole question, within one test or between question windows. A pasted question goes to the end of the test and becomes the selected one. Other programs should still receive the question's text as plain text, and clipboard content that is not a copied question should add nothing.

The question window has one way to get a question into a test: `BitBtn1Click` empties the edit dialog, runs it, and passes what was typed to `m_document.AddQuestion`. `BitBtn2Click` fills the same dialog from the selected question and writes the result back to the same position. Nothing takes an existing question and adds it a second time, to this test or to another.

The lack matters because each test has its own question window in the frame, so an author can have two tests open side by side. Reusing a question then means reading it in one window and typing it again in the other, with up to eleven answers and their ticks. A wrong tick made on the way is easy to overlook.

The keys an author tries first nearly work, which is misleading. `QuestionTreeView` is a `QTreeWidget`, and Qt's item views answer the Copy key by putting the current item's display text on the clipboard. They do nothing for Paste. So Ctrl+C appears to succeed, but the answers are already lost, and Ctrl+V is silent.

Take a question "2+2?" with the answers "4", ticked, and "5", not ticked. Under the present code Ctrl+C leaves the plain text "2+2?" on the clipboard, and Ctrl+V in another question window changes nothing. With the new code the clipboard holds the same plain text and, beside it, a packed form with the question text, the count 2, and the pairs ("4", true) and ("5", false). Ctrl+V in the other window calls `AddQuestion` with "2+2?" and those two answers, and the new entry at the end of that tree is selected.

I considered a shared variable inside the program instead of the clipboard. It would be shorter, but it would go out of step with the real clipboard: after the author copies a sentence in another program, Ctrl+V would still insert the old question. The clipboard has one current content, which is what people expect, and it also works between two running editors. I therefore put a private MIME type next to the plain text in one `QMimeData`.

The packed form goes through `QDataStream` with a fixed stream version, so two builds against different Qt versions still understand each other. It holds what the edit dialog holds, a text and a list of `AnswerItem`, and not the raw question record. A record can carry leftover bytes after its texts and a mark other than 0 or 1. The dialog ignores both, since `answerItems` gives an answer as ticked only where the mark is 1. A copy should equal what the author sees, so it takes the same path as an edit does.

That gives three users of one notion: the dialog, the clipboard and the document all exchange a question text with its answers. Today `dialogAnswers` returns only the answers, while `fillDialog` takes text and answers as separate arguments. I join the two in a small struct, `QuestionContent`, and let `dialogQuestion`, `fillDialog` and the clipboard functions use it. `BitBtn1Click` and `BitBtn2Click` then call the document with the same values as before.

Reading a question out of the document is needed by both Edit and Copy, so it becomes `questionAt`. The order inside it matters. `BitBtn2Click` now calls `answerItems(position)` before it indexes `questions()`, and `answerItems` is the call that raises `platform::ListIndexError` for a position that names no question. I keep that order, so a bad position still ends in the program's own error and not in an out-of-range list access.

The clipboard is outside input, even under a private type. `unpackedQuestion` therefore checks the stream status after the text and the count, refuses a count below 0 or above `TEditQuestionForm::MaxAnswers`, and checks the status again after the answers. It also refuses bytes left over at the end. Any failure gives `std::nullopt`, and Paste then adds nothing. For example, data cut off in the middle of the second answer sets the stream to a read error, so the author does not get a question with one answer silently missing.

Plain text without the private type is ignored as well. Turning arbitrary text into a question would need a rule for which line is an answer and which answer is right, and a wrong guess would put a damaged question into the test. An author who has only text can still paste it into the edit dialog.

The keys are bound with `QShortcut` on the tree, in the `Qt::WidgetShortcut` context. They act only while the tree itself has the focus, so the answers list keeps its own Copy. The shortcut is handled before the tree's key handling, so the built-in text copy does not run afterwards and overwrite the richer content. One small difference follows: Copy now goes by the selected entry, so an entry that is current but not selected is no longer copied. I expect no key of the main window to clash with these two, because it carries file commands, but that still has to be checked.

I turn auto-repeat off for these shortcuts, because holding Ctrl+V a moment too long would otherwise append the question several times. The bodies run through `platform::runHandler`, as the selection handler beside them does, so an error raised by the document is shown in the error box and does not escape into Qt's event loop.

After a paste the window selects the last top-level entry. The document keeps one entry per record and adds at the end, so the last entry is the pasted question. Selecting it raises `itemSelectionChanged`, which already runs `showSelectedAnswers`, so the answers list shows the pasted answers without further code. Create does not select its new question, and I leave that alone, because there the author has just typed the content. I add no Cut: Delete asks for confirmation, and a key that removes a question should not bypass it.

Tests should copy a question with mixed ticks in one window, paste it in a second one, and compare the new record with the source, then check that it is last and selected and that the source test is unchanged. They should also check that the clipboard text equals the question text, and that Paste adds no entry for plain text, for truncated data and for a count of 12. A question with no answers and one with all 11 are worth a round trip, and so is Copy with nothing selected, which should leave the clipboard as it was.

@@ -12,20 +12,38 @@
 #include "platform/gui/Prompts.h"
 #include "platform/gui/WindowPlace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace editor {
 
 namespace {
 
 constexpr int ImageCount = 17;
 constexpr QSize QuestionWindowSize(696, 480);
+// Fixed, so that editors built with different versions of Qt read each other's questions.
+constexpr auto ClipboardStreamVersion = QDataStream::Qt_5_12;
+
+// A question as the edit dialog and the clipboard hold it: its text and its answers.
+struct QuestionContent
+{
+    QString text;
+    QList<AnswerItem> answers;
+};
 
 // A picture that has not been drawn yet shows as nothing.
 QList<QIcon> loadImageList()
@@ -38,22 +56,95 @@
     return icons;
 }
 
-QList<AnswerItem> dialogAnswers(const TEditQuestionForm &dialog)
-{
-    QList<AnswerItem> answers;
+QuestionContent questionAt(const TestDocument &document, int position)
+{
+    // answerItems checks the position, so it comes first.
+    QList<AnswerItem> answers = document.answerItems(position);
+    return {document.questions().at(position).QuestionText.text(), std::move(answers)};
+}
+
+QuestionContent dialogQuestion(const TEditQuestionForm &dialog)
+{
+    QuestionContent question{dialog.questionText(), {}};
     for (int i = 0; i < dialog.answerCount(); ++i)
-        answers.append({dialog.answerText(i), dialog.isTicked(i)});
-    return answers;
-}
-
-void fillDialog(TEditQuestionForm &dialog, const QString &question, const QList<AnswerItem> &answers)
-{
-    dialog.setQuestionText(question);
+        question.answers.append({dialog.answerText(i), dialog.isTicked(i)});
+    return question;
+}
+
+void fillDialog(TEditQuestionForm &dialog, const QuestionContent &question)
+{
+    dialog.setQuestionText(question.text);
     dialog.clearAnswers();
-    for (const AnswerItem &answer : answers) {
+    for (const AnswerItem &answer : question.answers) {
         dialog.appendAnswer(answer.text);
         dialog.setTicked(dialog.answerCount() - 1, answer.ticked);
     }
+}
+
+QString questionMimeType()
+{
+    return QStringLiteral("application/x-test-question");
+}
+
+// The question's text, the number of its answers, and each answer's text and tick.
+QByteArray packedQuestion(const QuestionContent &question)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(ClipboardStreamVersion);
+    out << question.text << qint32(question.answers.size());
+    for (const AnswerItem &answer : question.answers)
+        out << answer.text << answer.ticked;
+    return bytes;
+}
+
+// nullopt when the bytes are not exactly one packed question.
+std::optional<QuestionContent> unpackedQuestion(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(ClipboardStreamVersion);
+    QuestionContent question;
+    qint32 count = 0;
+    in >> question.text >> count;
+    if (in.status() != QDataStream::Ok || count < 0 || count > TEditQuestionForm::MaxAnswers)
+        return std::nullopt;
+    for (qint32 i = 0; i < count; ++i) {
+        AnswerItem answer;
+        in >> answer.text >> answer.ticked;
+        question.answers.append(answer);
+    }
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return question;
+}
+
+// The whole question for a question window, and its text alone for any other program.
+void copyToClipboard(const QuestionContent &question)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(question.text);
+    data->setData(questionMimeType(), packedQuestion(question));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The question on the clipboard; nullopt when something else, or nothing, is there.
+std::optional<QuestionContent> clipboardQuestion()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(questionMimeType()))
+        return std::nullopt;
+    return unpackedQuestion(data->data(questionMimeType()));
+}
+
+// Binds a standard key to a handler, which runs once per key press while the widget itself
+// has the focus; the widget's own answer to the key is replaced.
+void bindKey(QWidget *widget, QKeySequence::StandardKey key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+        [handler = std::move(handler)] { platform::runHandler(handler); });
 }
 
 // Puts a question window into a child window of the frame, centred in the frame's client
@@ -106,6 +197,21 @@
     platform::bindHandler(ui->BitBtn4, &QToolButton::clicked, this, &TQuestionResultForm::BitBtn4Click);
     connect(ui->QuestionTreeView, &QTreeWidget::itemSelectionChanged, this,
         [this] { platform::runHandler([this] { showSelectedAnswers(); }); });
+
+    // Copy and Paste carry a whole question, within a test or from one window to another.
+    bindKey(ui->QuestionTreeView, QKeySequence::Copy, [this] {
+        if (QTreeWidgetItem *entry = selectedEntry())
+            copyToClipboard(questionAt(m_document, ui->QuestionTreeView->indexOfTopLevelItem(entry)));
+    });
+    bindKey(ui->QuestionTreeView, QKeySequence::Paste, [this] {
+        const std::optional<QuestionContent> question = clipboardQuestion();
+        if (!question)
+            return;
+        m_document.AddQuestion(question->text, question->answers);
+        // The pasted question is the last one: selected, it shows its answers as well.
+        QTreeWidget *tree = ui->QuestionTreeView;
+        tree->setCurrentItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
+    });
 }
 
 TQuestionResultForm::~TQuestionResultForm()
@@ -179,10 +285,11 @@
 {
     if (EditQuestionForm == nullptr)
         return;
-    fillDialog(*EditQuestionForm, QString(), {});
+    fillDialog(*EditQuestionForm, {});
     if (EditQuestionForm->exec() != QDialog::Accepted)
         return;
-    m_document.AddQuestion(EditQuestionForm->questionText(), dialogAnswers(*EditQuestionForm));
+    const QuestionContent question = dialogQuestion(*EditQuestionForm);
+    m_document.AddQuestion(question.text, question.answers);
 }
 
 void TQuestionResultForm::BitBtn2Click(QObject *)
@@ -191,11 +298,11 @@
     if (entry == nullptr || EditQuestionForm == nullptr)
         return;
     const int position = ui->QuestionTreeView->indexOfTopLevelItem(entry);
-    const QList<AnswerItem> answers = m_document.answerItems(position);
-    fillDialog(*EditQuestionForm, m_document.questions().at(position).QuestionText.text(), answers);
+    fillDialog(*EditQuestionForm, questionAt(m_document, position));
     if (EditQuestionForm->exec() != QDialog::Accepted)
         return;
-    m_document.ReplaceQuestion(position, EditQuestionForm->questionText(), dialogAnswers(*EditQuestionForm));
+    const QuestionContent question = dialogQuestion(*EditQuestionForm);
+    m_document.ReplaceQuestion(position, question.text, question.answers);
     showSelectedAnswers();
 }
 
